The keypad table is read by lookups that return the first matching row, so a mistake in a new row goes unnoticed. If a row reuses another row's label, script name or virtual key, the later row can never be found by it. A virtual key of 0 looks like "no key", and an empty label or script name is just as silent. With fewer than two script names, the list for messages reads wrongly. We want such a table to be refused at build time, with a message naming the broken rule. Results for today's table must stay exactly as they are.

HostKeyNamed, ScriptKeyNamed and HostKeyOf each walk kHostKeys from the top and return a pointer to the first row that matches, or nullptr. That is correct only while every value they search by belongs to a single row. Nothing in the code states or enforces this rule, so it rests on whoever adds the next row.

The comment above the table shows how easily it could be broken. The left and right arrows have no script name, because in a script "left" and "right" mean the soft keys. Suppose someone gives the left arrow the script name "left". Under the present lines this compiles cleanly, and ScriptKeyNamed("left") still returns the F1 row, since that row stands first. The new name would do nothing, and the list of script names would contain "left" twice.

The other two columns have the same weakness. A second row labelled "F2" would be unreachable through HostKeyNamed, so a host table that names it would get VK_F2 instead of the new key. A second row with VK_UP would be unreachable through HostKeyOf, which would keep returning the row labelled "Up". In each case the result is a plausible pointer and not a failure, which makes the mistake hard to trace from the symptom.

Zero is a separate case. The header uses a virtual key of 0 to mean that there is no key, both in the result of KeyOfCode and in ShownKey. A row whose vk is 0 could be found, but a caller could not tell it from a missing key. An empty label or an empty script name is likewise a row that no one can sensibly ask for, so I want all of these refused together.

The table is fixed when the program is compiled, so the compiler is the right place to check it. A check at start-up would cost something on every run, would need a way to report failure, and would only speak once the program is launched. A static_assert stops the build and carries a message that says which rule is broken. The condition is that kHostKeys becomes constexpr, because a const array of structs cannot be read in a constant expression. The header already declares it as extern const, so the definition keeps its external linkage and its type, and other files need no change.

I also want the checks to exercise the same search that the program uses. If I compared rows pairwise in a separate loop, the check and the lookup could drift apart, for example if one of them later treated case differently. So the scan moves into a constexpr template, FirstRow, and three small constexpr functions supply the comparison for the label, the script name and the virtual key. The public functions cannot be constexpr themselves, because the header declares them without it, so each one simply returns what its constexpr counterpart returns.

With that in place, uniqueness has a short formulation: looking up a row's own value must lead back to that same row. FirstRow can search for a row that violates this, and the table is sound when it finds none. For the left arrow with the script name "left", RowScripted("left") gives the F1 row, which is not the arrow's row, so FirstRow returns the arrow's row and the static_assert fails with the message about script names. For the table as it stands, "left" leads to the F1 row from the F1 row itself, and the build goes through.

Rows without a script name need care. The present ScriptKeyNamed tests k.script before comparing, since building a string_view from a null pointer would read through it. That test and its comment move along with the comparison into RowScripted. The check on script names skips those rows as well, so several rows without a script name remain legal. Only a name that is present must be non-empty and unique.

ScriptKeyList has a requirement of its own. It joins the last name to the earlier ones with " or ", whatever stands before it. With a single script name there is nothing before it, so the result would be " or a" for a name "a". I could add a branch for that, but a handset with only one scriptable key is hardly a table anyone wants, and the branch would never run. Requiring at least two script names at compile time is simpler. A short comment beside the return statement records what the function relies on.

The ban on repeated virtual keys is the one rule that could be disputed. One might want two labels for the same key, and HostKeyNamed would handle that. HostKeyOf could return only one of them, though, and a soft key is shown with the label that its virtual key leads to, so the second label would be half usable. Refusing it now makes such a wish a deliberate decision and not an accident.

Nothing changes for callers. The comparisons are the same, the scan order is the same, and the returned pointers still point into kHostKeys. HostKeyNamed("F1") gives the row with VK_F1 before and after, and an unknown label such as "F9" gives nullptr in both. The handset script prints ScriptKeyList in its message about an unknown key, and that text stays the same too, because neither the rows nor the joining changes.

The rules themselves need no runtime test, since a table that breaks one does not compile. What a test can usefully pin down is that the public functions still agree with the table. It can walk kHostKeys up to kHostKeyCount and expect HostKeyNamed and HostKeyOf to return exactly that row, and ScriptKeyNamed to do so wherever script is set. It should also expect nullptr for an unknown name and for an empty script name, because the latter passes over the rows that have none. The code needs constexpr lambdas and a constexpr string_view, both of which belong to C++17, the version that string_view already requires.

@@ -3,6 +3,8 @@
  * and the lookups scan it in order, giving a pointer into it or nullptr. A host's own code takes
  * two steps: the host's table gives a label, and the label gives the virtual key. The list of
  * script names and the soft-key text come from the same rows, so a changed row changes them too.
+ * The build checks the rows: one that repeats another's label, script name or virtual key, and so
+ * could not be found by it, does not compile.
  */
 #include "coredll/keypad.h"
 
@@ -12,7 +14,9 @@
 
 // The arrows left and right have no script name: there left and right are
 // the soft keys, as the handset's user calls them.
-const HostKey kHostKeys[] = {
+// The table is constexpr so that the checks below can read it; the header's extern declaration
+// still gives it external linkage.
+constexpr HostKey kHostKeys[] = {
     {"F1", "left", VK_F1, "the left soft key"},
     {"F2", "right", VK_F2, "the right soft key"},
     {"Up", "up", VK_UP, "the caret up a line"},
@@ -31,30 +35,72 @@
 // Worked out beside the table because the header declares the array without its size.
 const size_t kHostKeyCount = sizeof kHostKeys / sizeof *kHostKeys;
 
-const HostKey *HostKeyNamed(std::string_view name)
+namespace {
+
+// The first row that fits, or nullptr. The lookups and the checks share this one scan, so a row
+// that passes the checks is the row that a lookup gives.
+template <typename Fits> constexpr const HostKey *FirstRow(Fits fits)
 {
     for (const HostKey &k : kHostKeys)
-        if (name == k.name)
+        if (fits(k))
             return &k;
     return nullptr;
 }
 
-const HostKey *ScriptKeyNamed(std::string_view script)
+constexpr const HostKey *RowLabelled(std::string_view name)
+{
+    return FirstRow([name](const HostKey &k) { return name == k.name; });
+}
+
+constexpr const HostKey *RowScripted(std::string_view script)
 {
     // A row without a script name is passed over first, as comparing against a null string would
     // read through it.
+    return FirstRow([script](const HostKey &k) { return k.script && script == k.script; });
+}
+
+constexpr const HostKey *RowWithKey(UINT vk)
+{
+    return FirstRow([vk](const HostKey &k) { return k.vk == vk; });
+}
+
+constexpr size_t ScriptNameCount()
+{
+    size_t count = 0;
     for (const HostKey &k : kHostKeys)
-        if (k.script && script == k.script)
-            return &k;
-    return nullptr;
+        if (k.script)
+            ++count;
+    return count;
+}
+
+// Each of the first three checks looks for a row that breaks its rule. A repeated value shows as
+// a row whose own value leads to an earlier row.
+static_assert(!FirstRow([](const HostKey &k) { return !*k.name || RowLabelled(k.name) != &k; }),
+              "kHostKeys: a label is empty or repeated");
+static_assert(!FirstRow([](const HostKey &k) {
+                  return k.script && (!*k.script || RowScripted(k.script) != &k);
+              }),
+              "kHostKeys: a script name is empty or repeated");
+// A virtual key of 0 means "no key" to the callers of KeyOfCode and in ShownKey.
+static_assert(!FirstRow([](const HostKey &k) { return !k.vk || RowWithKey(k.vk) != &k; }),
+              "kHostKeys: a virtual key is 0 or repeated");
+static_assert(ScriptNameCount() >= 2, "kHostKeys: ScriptKeyList needs two script names");
+
+} // namespace
+
+const HostKey *HostKeyNamed(std::string_view name)
+{
+    return RowLabelled(name);
+}
+
+const HostKey *ScriptKeyNamed(std::string_view script)
+{
+    return RowScripted(script);
 }
 
 const HostKey *HostKeyOf(UINT vk)
 {
-    for (const HostKey &k : kHostKeys)
-        if (k.vk == vk)
-            return &k;
-    return nullptr;
+    return RowWithKey(vk);
 }
 
 UINT KeyOfCode(const NamedKeyCode *table, size_t count, unsigned code, bool &found)
@@ -85,6 +131,7 @@
             names += std::string(names.empty() ? "" : ", ") + last;
         last = k.script;
     }
+    // The table is checked to hold at least two names: one alone would come out as " or a".
     return last ? names + " or " + last : names;
 }
 
